Building a JSON report does more copying than it needs to. Each member's name and value is first put together in a temporary string and then copied into the object, and quoted text is appended one character at a time, although most of it, such as a base64 body, needs no escaping. Members should be written straight into the object's buffer, with unescaped stretches copied whole. Embedding an object in itself also gives malformed JSON today; it should embed the object as it stood before the call. All other output must stay byte for byte the same.

The writer is meant to build JSON by appending to one string, but the adders only half do that. `key` and `text` call `jsonQuote`, which allocates and fills a string of its own, and then append that result to `out_`. `integer` does the same with `std::to_string`, and `object` does it with `value.str()`, which copies the whole nested buffer just to put a closing brace on it. Each of these temporaries is thrown away immediately afterwards.

The second cost is inside `jsonQuote`. Its loop calls `decodeUtf8` for every character, and the default branch appends that character's bytes on its own. The report passes `base64(Route.Body)` to `text`, and no character of the base64 alphabet needs an escape, so a long body goes through one decode and one small append per byte for no benefit. That is the most common kind of input, and it is the case to make cheap.

There is also a real defect in `object`. It calls `key(k)` first and reads `value.str()` afterwards. If `value` is the object being extended, its buffer already contains the new name and colon by then, so the embedded copy ends in a name without a value. Nothing in the signature forbids that call, and the comment there promises a snapshot, which in this case is taken too late.

I want one function that appends a quoted string to a buffer the caller supplies. `appendQuoted` takes over the loop and goes into the unnamed namespace, because only this code needs it. `jsonQuote` remains as a thin wrapper that reserves `text.size() + 2`, calls `appendQuoted` and returns the string, so its callers, including the fuzzer, see the same function as before.

Inside `appendQuoted` I replace the shrinking view with two offsets. `pos` is the next byte to look at, and `copied` marks the end of what has already been written. While characters are plain, only `pos` moves. When one needs an escape, the bytes between `copied` and the start of that character are appended in a single call, `copied` moves past the character, and the switch writes the escape. After the loop, whatever is left from `copied` onwards is appended before the closing quote.

This needs a clear answer to whether a character is plain before the switch runs, so I put that in `isPlain`. It rejects everything below 0x20, the quote, the backslash, `<`, `>`, `&`, 0x2028, 0x2029 and `kInvalidRune`. The switch then only chooses how to write an escape. The HTML characters and the two separators no longer need their own labels, because the default branch now means a `\u` escape rather than a copy. Every code point that reaches that branch is below 0x10000, as `escapeUnicode` requires.

I considered skipping only ahead over plain ASCII and leaving the rest of the loop alone. That would be smaller, but text in other scripts would still be appended one character at a time, and the set of escaped ASCII characters would exist both in the skipping code and in the switch's old default logic. With the offsets, valid multi-byte sequences simply belong to the run, and their original bytes are copied without re-encoding.

For bytes below 0x80 I do not call `decodeUtf8` at all, since such a byte is its own code point and has length 1. The conversion has to go through `unsigned char`; otherwise, on a platform where `char` is signed, a byte of 0x80 or more would turn into a huge `char32_t`. From 0x80 up, the decoder is still called with the rest of the text, so it still decides what is valid and how long the sequence is.

Take the input `a<b`. At present the loop decodes three characters and appends `a`, the escape and `b` separately, giving `"a\u003cb"`. In the new loop `a` is plain, so nothing is written yet. At `<` the one-byte run `a` is appended, followed by `\u003c`, and the final append writes `b`. The result is identical. For the four-character body `Zg==`, four decodes and four appends become one append of four bytes.

Invalid input deserves the same check. For a lone 0xFF byte followed by `a`, the decoder returns `kInvalidRune` with length 1, the pending run is empty, `\ufffd` is written, and `a` follows in the last append. A genuine U+FFFD in the input is a valid three-byte sequence, and `isPlain` accepts it, so it is still copied as it is. The comment that mentions the default branch in that connection becomes false and has to be reworded.

I deliberately do not reserve space inside `appendQuoted`. In `jsonQuote` the string is new and its likely size is known, so reserving makes sense. On an object's growing buffer, a reserve for each member could, with some standard libraries, allocate just enough every time and defeat the geometric growth that makes repeated appends cheap.

For `integer`, `std::to_chars` writes into a local array and gives the same plain decimal digits as `std::to_string`. The lowest `int64_t`, -9223372036854775808, takes a sign and 19 digits, so 20 characters are enough for any value and the conversion cannot run out of room. This only needs `<charconv>`, which belongs to the same language version as the `std::string_view` already used here.

In `object` I read the length of `value.out_` before calling `key`, then append that many characters and a closing brace. For a separate object this is the whole buffer, exactly what `str()` would give. For an object holding `{"n":1` that embeds itself as `c`, `str()` now returns `{"n":1,"c":{"n":1,"c":}}`, which is not valid JSON. With the length taken first, it returns `{"n":1,"c":{"n":1}}`. Appending a string's own substring to it is allowed by `std::string`, even when the buffer has to grow.

Tests should pin down the places where runs begin and end: an escape at the very start, one at the very end, two in a row, an empty string, and an invalid byte between two multi-byte characters. The self-embedding case should be checked both on an object with one member and on an empty one, where the result is `{"c":{}}`. The smallest and largest `int64_t` are worth a case too, since they fix the size of the digit array. The existing expectations for quoting and for nested objects should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Builds compact JSON by appending to a string, and encodes bytes as base64. Each JsonObject adder
  * calls key for the separator, name and colon, then appends its value and returns the object for
  * chaining. The buffer never holds the closing brace, so str may be called early and members added
- * afterwards. Repeated names are written again, not merged.
+ * afterwards. Repeated names are written again, not merged. Names and values are written straight
+ * into the buffer, with no temporary string for each.
  */
 #include "agent_proxy/json.h"
+
+#include <charconv>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -19,15 +22,30 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigit(c >> shift);
 }
 
-}  // namespace
+// Whether `c` is copied as it stands. JSON itself would allow the angle brackets, the ampersand and
+// the two line separators, but they are not safe inside HTML.
+constexpr bool isPlain(char32_t c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != 0x2028 &&
+         c != 0x2029 && c != kInvalidRune;
+}
 
-std::string jsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string, quotes included. Each run of plain characters is copied
+// in one piece from the original bytes, so valid UTF-8 is not re-encoded. Reserves nothing: on a
+// buffer that grows member by member, that could defeat its geometric growth.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    size_t len;
-    char32_t c = decodeUtf8(text, len);
+  size_t copied = 0;  // Everything before this offset is already in `out`.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = 1;
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is its own code point; only the others need decoding.
+    if (c >= 0x80) c = decodeUtf8(text.substr(pos), len);
+    pos += len;
+    if (isPlain(c)) continue;
+    // The plain run that ends where this character starts.
+    out.append(text.substr(copied, pos - len - copied));
+    copied = pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,28 +68,24 @@
       case '\r':
         out += "\\r";
         break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
-        escapeUnicode(out, c);
-        break;
-      // Distinct from a real U+FFFD in the input, which takes the default branch and is copied.
+      // Distinct from a real U+FFFD in the input, which is plain and so is copied.
       case kInvalidRune:
         escapeUnicode(out, 0xFFFD);
         break;
       default:
-        if (c < 0x20) {
-          escapeUnicode(out, c);
-        } else {
-          // Copies the original bytes, so valid UTF-8 is not re-encoded.
-          out.append(text.substr(0, len));
-        }
+        escapeUnicode(out, c);
     }
-    text.remove_prefix(len);
   }
+  out.append(text.substr(copied));
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -106,26 +120,32 @@
 void JsonObject::key(std::string_view k) {
   // The buffer starts as "{", so a size above 1 means a member precedes this one.
   if (out_.size() > 1) out_ += ',';
-  out_ += jsonQuote(k);
+  appendQuoted(out_, k);
   out_ += ':';
 }
 
 JsonObject& JsonObject::text(std::string_view k, std::string_view value) {
   key(k);
-  out_ += jsonQuote(value);
+  appendQuoted(out_, value);
   return *this;
 }
 
 JsonObject& JsonObject::integer(std::string_view k, int64_t value) {
   key(k);
-  out_ += std::to_string(value);
+  // Room for the lowest int64_t: a sign and 19 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr);
   return *this;
 }
 
 JsonObject& JsonObject::object(std::string_view k, const JsonObject& value) {
+  // Embeds a snapshot: members added to `value` later do not appear here. `value` may be this very
+  // object, so its length is taken before key extends the buffer.
+  const size_t size = value.out_.size();
   key(k);
-  // Embeds a snapshot: members added to `value` later do not appear here.
-  out_ += value.str();
+  out_.append(value.out_, 0, size);
+  out_ += '}';
   return *this;
 }
 
